When a covered card fails the fanned-strip check, the failure gives the size, set, rank, suits and direction, plus two numbers. It does not show what could be read in the strip, so one cannot tell a missing mark from two marks that are merely alike. Please make these failures show both strips' readable marks in one text picture. Please also add a case on a small hand-drawn card, for strips fanned down and sideways. It should pin that the card's frame and any mark cut by the strip's edge do not count, while whole marks do.

The fanned-faces test compares two strips at a time. It computes the marks of `first`, computes the marks of a second card inside the `EXPECT_GT` expression, and requires `differing` to exceed `kTellApart`. The second card is either the same rank in the other suit of the pair or the next rank in the same suit. Its marks exist only as a temporary argument, so nothing is left to show once the comparison has failed.

Take a failure for size B, set 001, rank 5, hearts against diamonds, fanned down. The streamed text is "B001 rank 5 HD down", and the assertion itself adds the count and the threshold. If the count is 0, both strips may be empty because the fan cuts every mark, or both may hold the same rank with no suit. These faults need different repairs, one probably in the fan step and the other in the card drawing, yet the message is the same for both.

I want the message to carry the evidence. Printing the two strips one after the other would work, but a sideways strip is as tall as the card, so the reader would have to compare two long columns by eye. A single overlay is shorter and answers the question directly: `#` where both strips have a mark, `1` or `2` where only the first or the second has one, and `.` where neither does. In the example above, a picture made only of dots means that nothing is legible. A lone `#` shape means that both cards show the same thing.

The overlay needs the row length, because the marks arrive as a flat `std::vector<bool>`. That length depends on the direction: a strip fanned down is as wide as the card, and a sideways strip is only `strip.depth` wide. I compute it once per strip, just after shallow strips are skipped, and both assertions use it. The second card's marks get names, `twin` and `next`, so the comparison and the picture read the same vector and the marks are not computed twice. The compared values and the threshold stay as they are, so these assertions pass or fail exactly as before. The picture is built only on failure, since gtest evaluates the streamed operands only then.

The picture is only as trustworthy as the reading behind it, and the existing loop exercises `wholeMarks` only through the real card sheets. If it kept a mark that the next card cuts through, the loop could accept a card that shows half a suit. I therefore add a case with a card small enough to check by hand: 8 by 8 pixels, with a black frame and strips 5 pixels deep.

The first drawn card has a three-pixel mark at (2,2), (3,2) and (2,3). It also has a column at x = 5 running from y = 2 to y = 4, and a row at y = 5 running from x = 2 to x = 4. Fanned down, the column reaches the strip's last row, y = 4, and must vanish, while the row at y = 5 lies outside the strip. Fanned sideways, the roles swap: the row reaches the last column, x = 4, and must vanish, while the column lies outside. One drawing thus covers a cut mark in each direction.

The second card is the first with (3,2) turned white and (3,3) turned black. Row 2 of the overlay must then start with `..#1` and row 3 with `..#2`, and all the rest must be dots, including the frame. The down picture has five lines of eight characters, and the sideways picture has eight lines of five. A swapped width, a wrong digit or a leaked frame pixel would each change the expected text.

This case needs no card sheets, so it does not register the resource file and can fail separately from the real faces. Besides the drawn card, the only dependency is `std::string`, so I include `<string>` explicitly instead of relying on gtest to bring it in. What still has to be checked is that a picture of a full-size strip stays readable in a terminal. At one character per pixel, it probably does.

@@ -7,6 +7,7 @@
 
 #include <QResource>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace assets_test;
@@ -66,7 +67,45 @@
     return n;
 }
 
+// Two strips laid over each other, one line per row of pixels: '#' is a mark
+// in both, '1' or '2' in the first or second only, '.' in neither.
+std::string overlay(const std::vector<bool> &a, const std::vector<bool> &b, int width)
+{
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        text += a[i] ? (b[i] ? '#' : '1') : (b[i] ? '2' : '.');
+        if ((i + 1) % size_t(width) == 0) text += '\n';
+    }
+    return text;
+}
+
 } // namespace
+
+// The column at the right is cut by a strip fanned down, the low row by one
+// fanned sideways; the frame never counts.
+TEST(FannedFaces, OnlyMarksWholeInsideTheStripAreRead)
+{
+    const char *const rows[] = {"########",
+                                "#......#",
+                                "#.##.#.#",
+                                "#.#..#.#",
+                                "#....#.#",
+                                "#.###..#",
+                                "#......#",
+                                "########"};
+    QImage first(8, 8, QImage::Format_RGB32);
+    for (int i = 0; i < 64; ++i)
+        first.setPixel(i % 8, i / 8, rows[i / 8][i % 8] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    QImage second = first;
+    second.setPixel(3, 2, qRgb(255, 255, 255));
+    second.setPixel(3, 3, qRgb(0, 0, 0));
+
+    const Strip down{true, 5}, side{false, 5};
+    EXPECT_EQ(overlay(wholeMarks(first, down), wholeMarks(second, down), 8),
+              "........\n........\n..#1....\n..#2....\n........\n");
+    EXPECT_EQ(overlay(wholeMarks(first, side), wholeMarks(second, side), 5),
+              ".....\n.....\n..#1.\n..#2.\n.....\n.....\n.....\n.....\n");
+}
 
 TEST(FannedFaces, EveryCoveredCardShowsItsRankAndSuitWhole)
 {
@@ -76,17 +115,21 @@
         const Strip strips[] = {{true, steps.downFaceUp}, {false, steps.sideFaceUp}};
         for (const Strip &strip : strips) {
             if (strip.depth <= 3) continue;  // size L fans by 3 pixels: nothing can show there
+            const int width = strip.down ? s.width : strip.depth;
             for (const char *set : {"001", "002", "003"})
                 for (int rank = 1; rank <= 13; ++rank)
                     for (const char *pair : {"HD", "CS"}) {
                         const auto first = wholeMarks(cardOf(s, set, pair[0], rank), strip);
                         // Same colour, other suit: only a whole suit mark tells them apart.
-                        EXPECT_GT(differing(first, wholeMarks(cardOf(s, set, pair[1], rank), strip)), kTellApart)
-                            << s.letter << set << " rank " << rank << " " << pair << (strip.down ? " down" : " side");
+                        const auto twin = wholeMarks(cardOf(s, set, pair[1], rank), strip);
+                        EXPECT_GT(differing(first, twin), kTellApart)
+                            << s.letter << set << " rank " << rank << " " << pair << (strip.down ? " down" : " side")
+                            << "\n" << overlay(first, twin, width);
                         if (rank < 13) {
-                            EXPECT_GT(differing(first, wholeMarks(cardOf(s, set, pair[0], rank + 1), strip)), kTellApart)
+                            const auto next = wholeMarks(cardOf(s, set, pair[0], rank + 1), strip);
+                            EXPECT_GT(differing(first, next), kTellApart)
                                 << s.letter << set << " ranks " << rank << "/" << rank + 1 << " " << pair[0]
-                                << (strip.down ? " down" : " side");
+                                << (strip.down ? " down" : " side") << "\n" << overlay(first, next, width);
                         }
                     }
         }
